The chassis tests check the VLAN tables of the default chassis and of a parsed chassis file only as lists. They don't check whether a given VLAN id is reported as present, or which VLAN comes next from an id at or beside the end of a range. For the parsed file, port-channel membership and absent interfaces also go unchecked. Please cover these cases, since a boundary mistake there would go unnoticed.

For the default chassis, the present checks on `c.vlans` cover its size, its first id 1 and its last id 4094. For the parsed chassis, they compare the whole list with 5, 7 and 8. Those checks look at the stored data, not at the answers `Chassis` gives through `has_vlan` and `vlan_at_or_after`. A correct list can still be searched wrongly, and nothing in these lines would show it. The simulated service probably depends on the second lookup when it walks VLANs, so an off-by-one there would skip or repeat ids.

The default table suits this well because it has four separate ranges: 1, 10-20, 100-199 and 4000-4094. I ask at both ends of each range and at the ids just outside, using one table of rows that gives the id, whether it is present, and the VLAN expected at or after it. Holding the expected VLAN as a `std::optional<uint32_t>` lets a row state that no VLAN is left, without giving an id such as 0 a second meaning. I prefer this to computing the expectation from `c.vlans`, since that would repeat the search inside the test and could repeat its mistake too.

Two ids show the difference. For 199, `vlan_at_or_after` has to return 199 itself, because the contract says "at least `from`". If the comparison were strict, it would return 4000, and the present size, front and back checks would still pass; the new row fails. For 200, `has_vlan` must be false and the next VLAN must be 4000. The outer edges matter as well: 0 leads to 1, and 4095 leads to no value, so a search that runs off the end of the vector is also exercised.

The parsed chassis needs its own short set of checks, because its table comes from `parse_chassis` and not from `default_chassis`. Its VLANs 5, 7 and 8 leave a gap at 6, so 6 must be absent and lead to 7, while 9 must lead to nothing. The present lines also check the port-channel's name and its speed of 80'000'000'000, but not which ports it holds. A wrong pair of members with the same speeds would give the same sum, so I compare `members` with 0x1A030001 and 0x1A030002, the if_index values of ports 3/1 and 3/2.

The same place is right for interfaces that `find` must not return. Port 3/4 is found, 3/5 lies one past the last port, and Ethernet1/1 is on a slot that this chassis lacks, so the last two must give a null pointer. The port-channel pointer is dereferenced, so it gets an `ASSERT_NE` first. It points into `c`, which is parsed into again further down, so I use it only right here. `std::optional` already comes with the chassis header, whose lookup returns it, so no new include is needed.

@@ -33,6 +33,19 @@
   EXPECT_EQ(c.vlans.size(), 1u + 11u + 100u + 95u);
   EXPECT_EQ(c.vlans.front(), 1u);
   EXPECT_EQ(c.vlans.back(), 4094u);
+  // The table's ranges are 1, 10-20, 100-199 and 4000-4094. Each row asks at an end of a range or
+  // just outside one; after the last VLAN there is no next one.
+  const struct { uint32_t id; bool present; std::optional<uint32_t> next; } lookups[] = {
+      {0, false, 1u},       {1, true, 1u},       {2, false, 10u},
+      {9, false, 10u},      {10, true, 10u},     {20, true, 20u},
+      {21, false, 100u},    {99, false, 100u},   {100, true, 100u},
+      {199, true, 199u},    {200, false, 4000u}, {3999, false, 4000u},
+      {4000, true, 4000u},  {4094, true, 4094u}, {4095, false, std::nullopt},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(c.has_vlan(l.id), l.present) << l.id;
+    EXPECT_EQ(c.vlan_at_or_after(l.id), l.next) << l.id;
+  }
   // In these rows the top byte of the index is the type, and for Ethernet the next byte is the
   // slot and the low 16 bits the port: 0x1A010011 is slot 1, port 0x11 = 17.
   const struct { uint32_t if_index; const char* name; uint64_t speed; } want[] = {
@@ -74,6 +87,18 @@
   EXPECT_EQ(c.interfaces.back().name, "port-channel9");
   EXPECT_EQ(c.interfaces.back().speed_bps, 80'000'000'000ull);
   EXPECT_EQ(c.vlans, (std::vector<uint32_t>{5, 7, 8}));
+  // Lookups see the gap at 6 and the end of the table after 8.
+  EXPECT_TRUE(c.has_vlan(7));
+  EXPECT_FALSE(c.has_vlan(6));
+  EXPECT_EQ(c.vlan_at_or_after(6), std::optional<uint32_t>(7u));
+  EXPECT_FALSE(c.vlan_at_or_after(9).has_value());
+  // The port-channel holds the if_index values of its members, 3/1 and 3/2.
+  const sim::Interface* channel = c.find(0x22000009);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->members, (std::vector<uint32_t>{0x1A030001, 0x1A030002}));
+  EXPECT_NE(c.find(0x1A030004), nullptr);
+  EXPECT_EQ(c.find(0x1A030005), nullptr);  // one past the last port of slot 3
+  EXPECT_EQ(c.find(0x1A010001), nullptr);  // Ethernet1/1: this chassis has no slot 1
   const struct { const char* text; const char* error; } bad[] = {
       {"ethernet 0 1 10G\n", "line 1: slot must be 1 to 32"},
       {"\nethernet 1 5-2 10G\n", "line 2: ports must be 1 to 4096"},
